The count of values inside the window is wrong when the window has extreme bounds. If an end of the window is infinite, infinite voxels are counted as inside it, although InWindow is documented as counting finite values. For 64-bit integer images without scaling, a lower bound exactly one past the largest storable integer is converted out of range, which is undefined behaviour and can put every voxel inside. InWindow should count finite values only, scaled or not, and such a lower bound should match no voxel. Results for ordinary windows must stay as they are.

TVoxelStats describes InWindow as the finite values inside the window, with both ends included. The present code does not hold to that at the extremes. For floating-point types, kLowestKey and kHighestKey are the keys of the two infinities, and the comment on them says so: they only leave out the NaNs. An infinity can therefore belong to the range of keys that Preimage returns. ScaledChunk has the same gap, because it only compares v with window.Low and window.High, and an infinite v passes when the matching end is infinite.

Take unscaled float32 values 1, 2 and +infinity with a window from 0 to +infinity. The highest key considered today is that of +infinity, and +infinity is at most the upper end, so all three values are counted although only two of them are finite. With the key range ending at the largest finite float, the key of +infinity falls outside and the count is 2. A window whose ends are both +infinity goes from counting the infinite values to counting none of the values in this example.

IntegerWindow has a different fault at the same kind of bound. It compares low with kHighest, which is the largest Raw converted to double. For int64 that conversion rounds 9223372036854775807 up to 9223372036854775808. A window that starts exactly there is not greater than kHighest, so it is not rejected, and low is then cast to a type that cannot hold it. The comment about rounding only takes care of the upper bound. The same happens for uint64 at 18446744073709551616.

For int64 values 0 and 5 and a window from 9223372036854775808 to 1e19, the cast is undefined behaviour. On x86-64 it usually yields the lowest int64, while High becomes the largest one, so the window covers the whole type and both values are counted. No int64 reaches that lower bound, so the right answer is 0. Changing the test to low >= kHighest is not enough by itself: for int32, kHighest is exactly 2147483647, and a window that starts there must still hold that value.

I would rather compare with one past the largest Raw. That number is a power of two for every integer type, so a double holds it exactly; computing half of it as an integer and doubling it as a double avoids integer overflow. Since low and high have already been through ceil and floor, low >= kPast means precisely that no Raw is large enough, and a bound below kPast and not below kLowest fits in Raw. For int32, kPast is 2147483648, so a bound of 2147483647 is still accepted. An upper bound at or past kPast still becomes the largest Raw.

For the float side, I narrow the key constants instead of subtracting infinite values from the count afterwards. The reduction would have to count the two infinities separately to make that subtraction possible, whereas a narrower range costs nothing per value. The constants also probably bound the search for the values that scale to zero. That is harmless, because a finite non-zero slope and a finite intercept never turn an infinity into zero. For integer types, lowest() and max() are what the constants already use, so their ranges do not move.

Narrowing the keys does not cover ScaledChunk, which looks at each scaled value. There the finite test has to apply to v and not to the raw value, because a finite raw value can overflow once it is multiplied by the slope. The step already has isFinite for v, so the window count can use it directly. A raw value of 1e308 with slope 10 gives +infinity, and a window from 0 to +infinity counts it today and will not afterwards.

Tests should pin down infinities of both signs against windows with one and with two infinite ends, for float and double, unscaled and scaled, including a scale that overflows. They should also check int64 and uint64 windows that start exactly one past the largest value, and windows that end there, which must still include the largest value. An int32 window from 2147483647 to itself guards the ordinary boundary. The comments on the key constants and on Preimage have to change too, since they promise only that NaNs are left out.

@@ -101,15 +101,19 @@
 template <class Raw>
 TIntegerWindow<Raw> IntegerWindow(const TValueWindow& window) {
     constexpr double kLowest = static_cast<double>(std::numeric_limits<Raw>::lowest());
-    constexpr double kHighest = static_cast<double>(std::numeric_limits<Raw>::max());
+    // One past the largest Raw: a power of two, so exact as a double, while the largest 64-bit
+    // integers themselves would be rounded up to it.
+    constexpr double kPast = 2.0 * static_cast<double>(std::numeric_limits<Raw>::max() / 2 + 1);
     TIntegerWindow<Raw> w;
     const double low = std::ceil(window.Low);
     const double high = std::floor(window.High);
-    if (!(low <= high) || low > kHighest || high < kLowest) return w;
+    // No Raw reaches a lower bound at or past kPast.
+    if (!(low <= high) || low >= kPast || high < kLowest) return w;
     w.Empty = false;
-    // kHighest may have been rounded up past the largest Raw: a bound at or past it is that one.
+    // The bounds are whole numbers: one that is cast is above kLowest or equal to it, and below
+    // kPast, so that Raw holds it.
     w.Low = low <= kLowest ? std::numeric_limits<Raw>::lowest() : static_cast<Raw>(low);
-    w.High = high >= kHighest ? std::numeric_limits<Raw>::max() : static_cast<Raw>(high);
+    w.High = high >= kPast ? std::numeric_limits<Raw>::max() : static_cast<Raw>(high);
     return w;
 }
 
@@ -148,15 +152,12 @@
     return KeyOfValue(Load<Raw, Swap>(at));
 }
 
-// The keys of the values that are not NaN: from -infinity to +infinity for floats.
-template <class Raw>
-constexpr KeyOf<Raw> kLowestKey = KeyOfValue(std::numeric_limits<Raw>::has_infinity
-                                                 ? -std::numeric_limits<Raw>::infinity()
-                                                 : std::numeric_limits<Raw>::lowest());
-template <class Raw>
-constexpr KeyOf<Raw> kHighestKey = KeyOfValue(std::numeric_limits<Raw>::has_infinity
-                                                  ? std::numeric_limits<Raw>::infinity()
-                                                  : std::numeric_limits<Raw>::max());
+// The keys of the finite values, from the lowest to the largest: for floats, the infinities and
+// the NaNs lie outside.
+template <class Raw>
+constexpr KeyOf<Raw> kLowestKey = KeyOfValue(std::numeric_limits<Raw>::lowest());
+template <class Raw>
+constexpr KeyOf<Raw> kHighestKey = KeyOfValue(std::numeric_limits<Raw>::max());
 
 // Keys from Low to Low + Span, tested with one unsigned compare; an empty range counts nothing.
 template <class Raw>
@@ -364,7 +365,9 @@
         const double rawHigh = rawIsFinite ? raw : -kInf;
         rawMin[lane] = rawLow < rawMin[lane] ? rawLow : rawMin[lane];
         rawMax[lane] = rawHigh > rawMax[lane] ? rawHigh : rawMax[lane];
-        if constexpr (Window) inside[lane] += v >= window.Low && v <= window.High;
+        // Only finite values are counted inside, even when an end of the window is infinite; a
+        // finite raw value may have been scaled to infinity.
+        if constexpr (Window) inside[lane] += isFinite && v >= window.Low && v <= window.High;
     };
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
@@ -386,9 +389,9 @@
     }
 }
 
-// The keys whose values, once through `value`, lie in [low, high]. `value` keeps the order of
-// the values or, when `rising` is false, reverses it, so those keys are consecutive; NaN keys are
-// never among them.
+// The keys of the finite raw values that, once through `value`, lie in [low, high]. `value` keeps
+// the order of the values or, when `rising` is false, reverses it, so those keys are consecutive;
+// the keys of NaNs and infinities are never among them, even when `low` or `high` is infinite.
 template <class Raw, class Value>
 TKeyRange<Raw> Preimage(const Value& value, bool rising, double low, double high) {
     using Key = KeyOf<Raw>;
